When a model answers a multi-label field with one text such as "bug, feature" instead of a JSON list, the checker treats the whole text as a single element. If the plain rules do not settle that element, the vector search puts at most one label in its place, so the other labels the model named are lost.

A text made up entirely of allowed labels, separated by commas, semicolons or similar marks, should be checked as the list it is, including when it has list brackets or quotes. Labels that contain a separator themselves must still be recognised, and a text holding anything else should be checked as today.

The problem sits in how `rule` fills `elements.items` for a multi-label field. An array is taken as it is, and any other value is wrapped by `Value::array({*value})`. The text "bug, feature" therefore becomes one element whose value is the whole text. From there on, nothing in the per-element path knows that two labels were named.

Take a field `tags` with the labels "bug", "feature" and "question". With "bug, feature" the present lines give `items` one entry. That entry is no label, and the plain rules only recognise a single label written another way, so it most likely goes to the vector search. `check_list` then records one `FieldCheck` for it and collects one checked value. The result is `["bug"]` or `["feature"]`, whichever is nearer, or an empty list if the search abstains. No outcome contains both labels, although the model spelled both exactly.

With the new lines, the same text yields the elements "bug" and "feature". Both are allowed labels, so the checked value is `["bug", "feature"]`, the decision is kept and the score is 1.0. No embedding is needed, because the look-up loop in `query_groups` skips an element that is already a label. The field's `predicted` still holds the text as the model wrote it, since `elements.value` is assigned before the elements are worked out.

I want this to be a conservative reading, so a text is split only when every non-blank part names a label. A part names a label when it is an allowed label itself, or when the rules settle it as `normalized`. A part that the rules settle as `no_answer` or `invalid` does not count. The text "bug, crash on start" has a second part that names nothing, so `listed_labels` returns an empty vector and the value remains a list of one, as it is today.

The looser alternative is to split at every separator and search for the parts that are unknown. I reject it because free text contains commas too. A sentence with three clauses would turn into three searches, each of which could force some label into the record. Losing the benefit for partly recognisable texts is a better trade than inventing labels nobody named.

The whole text is tried first. If `settle` decides it, or if it is an allowed label as it stands, `listed_labels` returns nothing and the old path applies. This keeps a single label such as "food, drink" in one piece even when "food" and "drink" are labels as well. It also means that a text already kept, normalized or read as no answer gets the result it gets now.

Labels that contain a separator need more care when they appear among others. Suppose the labels are "食品、饮料" and "退款", and the text is "食品、饮料，退款". Cutting at every mark gives three stretches, and neither of the first two is a label alone. So at each position I try the longest run of stretches first and then shorter ones. Here the first two stretches together name "食品、饮料", the third names "退款", and both labels come out.

That run needs a bound, because otherwise a long free text would be tried in ever longer pieces. `widest_label` counts how many stretches the most divided label of the field takes up, which is 1 when no label contains a separator. No run longer than that can be a label as written. The scan over the labels happens only when the text has more than one stretch, so a plain one-word value does not pay for it.

The separators are the comma, semicolon, bar and line feed, plus the Chinese comma, semicolon and enumeration comma. I leave out "/" and "-" deliberately, since the plain rules read both as blanks inside a label. Matching the Chinese marks as byte sequences is safe in valid UTF-8, because one character's encoding never begins in the middle of another's.

A model may also write the list in JSON style inside a string, for example `["bug", "feature"]` as one text. One enclosing pair of square brackets is dropped from the text, and one pair of quotes from each candidate. A quoted label that contains a comma still works, because the quotes are taken off after the stretches are joined. Blank stretches are skipped, so "bug," gives the single element "bug". A text like "[]" names no label at all and stays a list of one.

Two details in `rule` matter for correctness. The target fields may contain the same multi-label name twice, and `ruled.multi[field]` then returns the entry that is already filled. For that reason the listed branch assigns a fresh array before it appends, and a second pass cannot double the items. The listing also returns early when the labels are not an object or the field's labels are not an array, so a malformed labels value still fails wherever it fails now.

The membership question is now asked in two places: in `query_groups`, and while reading a listed text. Both need a record with one field, and so does `check_list`. I therefore put that record into `record_of` and the question into `is_allowed_label`, which uses `values_to_look_up` exactly as the loop in `query_groups` does. A text is then split by the same test that later keeps its elements, so a label found in the text cannot end up in a search afterwards.

Callers notice the difference in the field's checked list, in its decision and in the number of entries in `elements`. An array answer keeps its own elements, even when one of them is a text with commas, because its positions are the model's own. The labelling job also calls `rule` and `query_groups`, so it gets the same reading. The declared description of the checker says that a text counts as a list of one; that remains the fallback, but the wording should be reviewed separately.

Tests should pin "bug, feature" to both labels with the decision kept and no text sent to the embedding model. "Bugs; feature" should give the same two labels with the decision normalized. Further cases are the bracketed and quoted form, a label that contains a separator next to another label, "bug, bug" giving one label, and "bug, crash on start" matching today's result. A last case should compare `check_batch` with `check` on these values, since the two are meant to agree.

@@ -1,6 +1,7 @@
 /*
  * Checks a model's predicted record field by field against the allowed labels, in four steps. rule
- * settles what the label rules decide alone and splits multi-label fields into elements.
+ * settles what the label rules decide alone and splits multi-label fields into elements, whether
+ * the labels come as a list or are listed in one text.
  * query_groups collects the values that still need a vector search, grouped by the embedding model
  * of their FAISS store. use_vectors puts precomputed query vectors into per-key store entries, and
  * finish runs check_result_scored, overlaying settled and per-element checks. check_batch runs
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavrin/core/errors.hpp"
 #include "tavrin/labeling/results.hpp"
@@ -86,6 +91,135 @@
   return field + '\x1f' + std::to_string(position);
 }
 
+// The record that holds `value` for `field` and nothing else.
+Value record_of(const std::string& field, const Value& value) {
+  Value record = Value::object();
+  record[field] = value;
+  return record;
+}
+
+// Whether `value` is an allowed label of `field` as it stands, so that no search is left for it.
+bool is_allowed_label(const std::string& field, const Value& value, const Value& labels) {
+  return olvane::values_to_look_up(record_of(field, value), labels, {field}).empty();
+}
+
+// The marks that part the labels listed in one text. "/" and "-" are not among them: the plain
+// rules read both as blanks within a label.
+constexpr std::string_view kSeparators[] = {",", ";", "|", "\n", "、", "，", "；"};
+
+// The length in bytes of the separator at position `at` of `text`; 0 when there is none.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : kSeparators) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// Where a stretch of a text begins and ends, in bytes.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The stretches of `text` between its separators, blank ones included; always at least one.
+std::vector<Stretch> stretches_of(std::string_view text) {
+  std::vector<Stretch> stretches;
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = separator_length(text, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    stretches.push_back({begin, at});
+    at += length;
+    begin = at;
+  }
+  stretches.push_back({begin, text.size()});
+  return stretches;
+}
+
+// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without the blanks around it and without one pair of `open` and `close` enclosing it.
+std::string_view unwrapped(std::string_view text, char open, char close) {
+  text = without_blanks(text);
+  if (text.size() < 2 || text.front() != open || text.back() != close) return text;
+  return without_blanks(text.substr(1, text.size() - 2));
+}
+
+// `text` without blanks and quotes around it.
+std::string_view unquoted(std::string_view text) {
+  return unwrapped(unwrapped(text, '"', '"'), '\'', '\'');
+}
+
+// The text that `value` is; nullopt for a value of another kind.
+std::optional<std::string> text_of(const Value& value) {
+  if (value.is_null() || value.is_array() || value.is_object()) return std::nullopt;
+  std::string text = vectorstore::FAISS::query_text(value);
+  if (!(value == Value(text))) return std::nullopt;  // a number, say, in its text form
+  return text;
+}
+
+// The most stretches that one label of the array `allowed` takes up: 1 unless a label holds a
+// separator itself.
+std::size_t widest_label(const Value& allowed) {
+  std::size_t widest = 1;
+  for (const Value& label : allowed) {
+    const std::optional<std::string> text = text_of(label);
+    if (text) widest = std::max(widest, stretches_of(*text).size());
+  }
+  return widest;
+}
+
+// The labels that the text `value` lists for `field`, each as it is written there: "bug, Features"
+// gives "bug" and "Features". Empty when `value` is no text, when it is settled or a label as a
+// whole, or when any part of it names no label. `settle` applies the plain rules to a value.
+template <class Settle>
+std::vector<std::string> listed_labels(const std::string& field, const Value& value,
+                                       const Value& labels, const Settle& settle) {
+  const std::optional<std::string> text = text_of(value);
+  if (!text || !labels.is_object()) return {};
+  const auto allowed = labels.find(field);
+  if (allowed == labels.end() || !allowed->is_array()) return {};
+  if (settle(value) || is_allowed_label(field, value, labels)) return {};
+  const auto names_label = [&](const std::string& written) {
+    const std::optional<olvane::FieldCheck> check = settle(Value(written));
+    if (check) return check->decision == olvane::Decision::normalized;
+    return is_allowed_label(field, Value(written), labels);
+  };
+  const std::string_view list = unwrapped(*text, '[', ']');
+  const std::vector<Stretch> stretches = stretches_of(list);
+  const std::size_t widest = stretches.size() > 1 ? widest_label(*allowed) : 1;
+  std::vector<std::string> listed;
+  std::size_t i = 0;
+  while (i < stretches.size()) {
+    const std::size_t begin = stretches[i].begin;
+    if (unquoted(list.substr(begin, stretches[i].end - begin)).empty()) {
+      ++i;
+      continue;
+    }
+    // The longest run first, so that a label holding a separator is found whole.
+    std::size_t count = std::min(widest, stretches.size() - i);
+    for (; count > 0; --count) {
+      std::string written(unquoted(list.substr(begin, stretches[i + count - 1].end - begin)));
+      if (!names_label(written)) continue;
+      listed.push_back(std::move(written));
+      break;
+    }
+    if (count == 0) return {};  // more than labels: not a list of them
+    i += count;
+  }
+  return listed;
+}
+
 }  // namespace
 
 // Collects the values of `fields` that values_to_look_up says need a search, each keyed by its own
@@ -146,7 +280,8 @@
 // record against the element's own searched store or else the field's. The checked list gathers
 // each non-null label once, in first-seen order, so elements checked to bug, bug and null give
 // ["bug"]. The field takes the decision of the first element that is not kept, no_answer when the
-// list is empty, and score 1.0 only if it stays kept.
+// list is empty, and score 1.0 only if it stays kept. For a text that lists labels, `predicted` is
+// the text as it came, and the elements are the labels read from it.
 olvane::FieldCheck Checker::check_list(const std::string& field, const Ruled::Elements& elements,
                                        const StoreMap& stores) const {
   olvane::FieldCheck check;
@@ -164,10 +299,9 @@
     auto store = stores.find(element_key(field, i));
     if (store == stores.end()) store = stores.find(field);
     if (store != stores.end()) one[field] = store->second;
-    Value element = Value::object();
-    element[field] = elements.items[i];
+    const Value record = record_of(field, elements.items[i]);
     check.elements.push_back(
-        olvane::check_result_scored(element, labels_, {field}, one, settings_.min_score)
+        olvane::check_result_scored(record, labels_, {field}, one, settings_.min_score)
             .fields.at(0));
   }
   bool decided = false;
@@ -188,7 +322,8 @@
 }
 
 // Settles fields and splits lists, leaving in `left` only what check_result_scored still has to
-// search. A field listed twice in fields_ is handled once.
+// search. A multi-label field's text is split too when it is a list of labels and nothing else.
+// A field listed twice in fields_ is handled once.
 Checker::Ruled Checker::rule(const Value& prediction) const {
   Ruled ruled{prediction};
   ruled.left = prediction;  // not an object: check_result_scored says so
@@ -200,9 +335,18 @@
     if (is_multi_label(field)) {
       Ruled::Elements& elements = ruled.multi[field];
       elements.value = *value;
-      // A text is a list of one; so is any other value that is no list.
-      elements.items = value->is_array() ? *value : Value::array({*value});
-      // Each element is settled on its own; an empty optional marks one to be searched later.
+      // A text that lists labels gives one element for each of them; any other value that is no
+      // list is a list of one.
+      const std::vector<std::string> listed = listed_labels(
+          field, *value, labels_, [&](const Value& written) { return settled(field, written); });
+      if (listed.empty()) {
+        elements.items = value->is_array() ? *value : Value::array({*value});
+      } else {
+        elements.items = Value::array();
+        for (const std::string& label : listed) elements.items.push_back(Value(label));
+      }
+      // Each element is settled on its own; an empty optional marks one left to the check: a label
+      // as it stands, or a value to be searched later.
       for (const Value& item : elements.items) elements.settled.push_back(settled(field, item));
       // Removing the list from `left` keeps check_result_scored from searching it whole; finish
       // replaces that field's entry with the list check.
@@ -218,7 +362,8 @@
 }
 
 // Covers the values left in `left` as the free query_groups does, plus one look-up per unsettled
-// list element under element_key, so each element's vector lands in its own store entry.
+// list element under element_key, so each element's vector lands in its own store entry. The
+// elements read from a text that lists labels need no look-up: each is settled or a label.
 std::vector<QueryGroup> Checker::query_groups(const Ruled& ruled, const StoreMap& stores) const {
   Grouping grouping(stores);
   for (const olvane::LookUp& look_up : olvane::values_to_look_up(ruled.left, labels_, fields_)) {
@@ -227,9 +372,7 @@
   for (const auto& [field, elements] : ruled.multi) {
     for (std::size_t i = 0; i < elements.items.size(); ++i) {
       if (elements.settled[i]) continue;
-      Value element = Value::object();
-      element[field] = elements.items[i];
-      if (olvane::values_to_look_up(element, labels_, {field}).empty()) continue;  // a label
+      if (is_allowed_label(field, elements.items[i], labels_)) continue;
       grouping.add(field, element_key(field, i), elements.items[i]);
     }
   }
